The rules for walking an envelope are written twice: once in the per-tick step and once in `SetVolumeEnvelopePosition`. Each has its own code for entering the stretch between two points and for stopping at the last point, and the position jump works directly on the `volumeEnvelope*` fields of the channel. A correction to one can easily miss the other, and the two would then drift apart. Please rework this so that both share one statement of these rules. Playback must stay exactly as it is, including rounding, loop, sustain and key-off behaviour.

The envelope code has two entry points that walk the same points. `StepEnvelope` moves one tick at a time and hands over to `ReachPoint` when the tick meets the next point. `SetVolumeEnvelopePosition` jumps to an arbitrary tick; effects.cpp calls it for effect Lxx. Both have to answer the same questions: which stretch between two points is being played, what its slope is, what the value is, and what happens at the last point.

Today each answers them separately. `ReachPoint` sets `s.value_fp16_16`, `s.slope_fp16_16` and `s.next` through the `EnvelopeState` references. `SetVolumeEnvelopePosition` writes `channel.volumeEnvelopeSlope`, `channel.volumeEnvelopeValue` and `channel.volumeEnvelopeNext` by name, although `StateOf` already maps those fields. Finishing is duplicated in the same way: both places set the finished flag and the output by hand.

Nothing is wrong with the results at the moment, so this is a rewrite and not a correction. The risk lies in the next change. Somebody who alters the way a segment is entered or the way the envelope finishes has to find both versions, and the two look different enough that a search for one does not lead to the other.

The common unit is a segment, meaning the stretch from point i to point i + 1. Reaching a point during playback enters its segment 0 ticks after the start. A jump enters a segment `ticks - view.Tick(from)` ticks after the start. The first case is the second one with a distance of 0, so one operation, `EnterSegment`, can serve both.

I split the responsibilities by the data they need. Questions about the instrument alone belong to `EnvelopeView`: which segment a tick falls in, the slope of a segment, and whether a point is the loop end or the sustain point. Changes to the channel belong to `EnvelopeState`: entering a segment, advancing by one tick, finishing at a point, and taking the output from the value. `ClampValue` has to move above both structs, because the state's operations use it.

The smaller alternative is to let the jump reset the envelope and call the per-tick step `ticks` times. That would reuse the code, but it would give other results: the loop and sustain rules would take effect on the way, whereas the jump today looks only at the points' ticks. A direct lookup of the segment keeps the jump independent of those rules.

Two existing points deserve an example. Take an envelope with the points (0, 0), (10, 64) and (20, 32), and a jump to tick 13. The present loop stops at i = 1, because 13 is above 10 but not above 20. The slope is -32 times 65536 divided by 10, which truncates to -209715. The value is 4194304 - 3 × 209715 = 3565159, so the output is 54 and the next point is 2. In the new form `SegmentAt(13)` returns 1, and `EnterSegment` with a distance of 3 computes the same 3565159 and the same next point.

A jump to tick 10 shows the boundary. The search compares with `>`, so a tick exactly on point 1 still belongs to segment 0. The slope there is 419430, and ten ticks of it make 4194300, which is just below 64 in 16.16. The output is therefore 63, not 64. The following step meets point 1 exactly and takes its value. It would be tempting to tidy this by using `>=`, but that would change what is played, so `SegmentAt` keeps the strict comparison and its comment says where such a tick belongs.

A jump to tick 25 passes both later points and ends at i = 2, the last point in use. The present code sets the finished flag, takes 32 as the output and leaves the tick, next point, slope and value as they were. `FinishAt` touches only the output and the flag, so that also holds afterwards. With a single point in use, the search returns 0 and the jump finishes at once, as it does now. An envelope with no points still returns before the search.

The range check needs some care. `ReachPoint` assigns the shifted point value without `ClampValue`, while the jump clamps. With a distance of 0, `EnterSegment` clamps a value that `view.Value` already limits to 64 and that comes from an unsigned field, so the clamp cannot alter it. For the jump the clamp still matters: a tick before the first point gives a negative distance and can take the value out of range. I keep the product in `int64_t`, as the present jump does.

In `ReachPoint` the order of the tests must not move. The loop jump comes first, then the test for the last point, then the sustain hold on the point jumped to. `LoopsAt` and `SustainsAt` only give names to the two conditions; the `!keyOff` test stays in `ReachPoint`, because a released key is not a property of the instrument's envelope.

One detail does shift inside that function. It currently writes `s.output` after the loop jump but before the other two tests, and `StepEnvelope` writes it again when the envelope carries on. In the new form the two stopping cases write it themselves, and the continuing case leaves it to `StepEnvelope`. Entering a segment at distance 0 gives exactly the point's value, so the final output is the same. The replay header says a single thread owns this work, so nobody should be able to observe the skipped intermediate write.

In `StepEnvelope` the branch structure stays, and so does the guard that stops the tick at `INT32_MAX`. `Advance` wraps the clamped addition of the slope, and the remark about points whose ticks do not rise still belongs beside it. The output is taken from the value after the branches, which also covers the case where the next point lies beyond the points in use. The jump uses the same `ShowValue`, and it still sets the tick to `ticks` without incrementing it.

Tests should pin the results through the public functions. For the envelope above, jumps to 10, 13 and 25 should give the outputs 63, 54 and 32, with the finished flag set only for the last. A stepped run should hold at 64 on a sustain at point 1 until `keyOff` is set, and a loop from point 2 back to point 1 should restart at 64 with the slope -209715. Engine.cpp steps the panning envelope through the same function, so one of the stepped cases is worth repeating with `EnvelopeKind::Panning`.

@@ -12,7 +12,13 @@
 constexpr int32_t kEnvelopeTop = 64;
 constexpr int32_t kValueTop_fp16_16 = kEnvelopeTop << 16;
 
+// A 16.16 value held within the range of the envelope values.
+int32_t ClampValue(int64_t value_fp16_16) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value_fp16_16, 0, kValueTop_fp16_16));
+}
+
 // One envelope of an instrument, with every point index kept within the 12 points.
+// Segment i runs from point i to point i + 1.
 struct EnvelopeView {
     const EnvelopePoint* points;
     int count;  // points in use: 0..12
@@ -25,6 +31,21 @@
         return std::min<int32_t>(points[Clamp(index)].value, kEnvelopeTop);
     }
     bool IsLast(int index) const { return index >= count - 1; }
+    bool LoopsAt(int index) const { return (type & kEnvelopeLoop) && index == loopEnd; }
+    bool SustainsAt(int index) const { return (type & kEnvelopeSustain) && index == sustain; }
+    // The segment that `tick` falls in. A tick on a later point than the first belongs to the
+    // segment ending there; one beyond the last point in use gives that last point.
+    int SegmentAt(int tick) const {
+        int from = 0;
+        while (from + 1 < count && tick > Tick(from + 1)) ++from;
+        return from;
+    }
+    // The 16.16 change per tick along segment `from`; 0 when both its points have the same tick.
+    int32_t Slope(int from) const {
+        const int ticks = Tick(from + 1) - Tick(from);
+        if (ticks == 0) return 0;
+        return ((Value(from + 1) - Value(from)) << 16) / ticks;
+    }
 };
 
 // The per-channel state of one envelope.
@@ -35,6 +56,23 @@
     int32_t& value_fp16_16;
     int32_t& output;
     uint8_t& finished;
+
+    // Starts segment `from` at `ticksIn` ticks after its first point.
+    void EnterSegment(const EnvelopeView& view, int from, int ticksIn) {
+        slope_fp16_16 = view.Slope(from);
+        value_fp16_16 = ClampValue((int64_t{view.Value(from)} << 16) +
+                                   int64_t{ticksIn} * slope_fp16_16);
+        next = from + 1;
+    }
+    // Moves the value one tick along the segment.
+    void Advance() { value_fp16_16 = ClampValue(int64_t{value_fp16_16} + slope_fp16_16); }
+    // Takes the whole part of the value as the output.
+    void ShowValue() { output = value_fp16_16 >> 16; }
+    // Ends the envelope at point `index`, whose value stays the output.
+    void FinishAt(const EnvelopeView& view, int index) {
+        output = view.Value(index);
+        finished = 1;
+    }
 };
 
 EnvelopeView ViewOf(const Instrument& instrument, EnvelopeKind kind) {
@@ -63,32 +101,22 @@
             c.panningEnvelopeValue, c.panningEnvelopeOutput, c.panningEnvelopeFinished};
 }
 
-int32_t SlopeBetween(const EnvelopeView& view, int from) {
-    const int ticks = view.Tick(from + 1) - view.Tick(from);
-    if (ticks == 0) return 0;
-    return ((view.Value(from + 1) - view.Value(from)) << 16) / ticks;
-}
-
-int32_t ClampValue(int64_t value_fp16_16) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value_fp16_16, 0, kValueTop_fp16_16));
-}
-
 // The envelope reaches its next point. Returns false when it stops there for this tick.
 bool ReachPoint(const EnvelopeView& view, EnvelopeState& s, bool keyOff) {
     // The loop jump comes before the sustain hold; the hold is tested on the point jumped to.
-    if ((view.type & kEnvelopeLoop) && s.next == view.loopEnd) {
+    if (view.LoopsAt(s.next)) {
         s.next = view.loopStart;
         s.tick = view.Tick(s.next);
     }
-    s.output = view.Value(s.next);
     if (view.IsLast(s.next)) {
-        s.finished = 1;
+        s.FinishAt(view, s.next);
         return false;
     }
-    if ((view.type & kEnvelopeSustain) && s.next == view.sustain && !keyOff) return false;
-    s.value_fp16_16 = view.Value(s.next) << 16;
-    s.slope_fp16_16 = SlopeBetween(view, s.next);
-    ++s.next;
+    if (view.SustainsAt(s.next) && !keyOff) {
+        s.output = view.Value(s.next);
+        return false;
+    }
+    s.EnterSegment(view, s.next, 0);
     return true;
 }
 
@@ -102,12 +130,12 @@
     if (s.next < view.count) {
         if (s.tick != view.Tick(s.next)) {
             // Points whose ticks do not rise are never met exactly; the value stays in range.
-            s.value_fp16_16 = ClampValue(int64_t{s.value_fp16_16} + s.slope_fp16_16);
+            s.Advance();
         } else if (!ReachPoint(view, s, channel.keyOff != 0)) {
             return;
         }
     }
-    s.output = s.value_fp16_16 >> 16;
+    s.ShowValue();
     if (s.tick < INT32_MAX) ++s.tick;
 }
 
@@ -115,21 +143,16 @@
     if (!(instrument.volumeType & kEnvelopeOn)) return;
     const EnvelopeView view = ViewOf(instrument, EnvelopeKind::Volume);
     if (view.count == 0) return;
-    int i = 0;
-    while (i + 1 < view.count && ticks > view.Tick(i + 1)) ++i;
-    if (view.IsLast(i)) {
-        channel.volumeEnvelopeFinished = 1;
-        channel.volumeEnvelopeOutput = view.Value(view.count - 1);
+    EnvelopeState s = StateOf(channel, EnvelopeKind::Volume);
+    const int from = view.SegmentAt(ticks);
+    if (view.IsLast(from)) {
+        s.FinishAt(view, from);
         return;
     }
-    channel.volumeEnvelopeFinished = 0;
-    channel.volumeEnvelopeTick = ticks;
-    channel.volumeEnvelopeSlope = SlopeBetween(view, i);
-    channel.volumeEnvelopeValue =
-        ClampValue((int64_t{view.Value(i)} << 16) +
-                   int64_t{ticks - view.Tick(i)} * channel.volumeEnvelopeSlope);
-    channel.volumeEnvelopeOutput = channel.volumeEnvelopeValue >> 16;
-    channel.volumeEnvelopeNext = i + 1;
+    s.finished = 0;
+    s.tick = ticks;
+    s.EnterSegment(view, from, ticks - view.Tick(from));
+    s.ShowValue();
 }
 
 void StepFadeout(Channel& channel, const Instrument& instrument) {
